The separate-agent setup text is made by taking the main-agent text and overwriting entries at fixed list positions, so inserting or dropping a line silently puts the replacements in the wrong place. The setup steps that the service text has in common with the agent texts are also written out again there, including the per-call timeout, and a comment asks maintainers to keep both copies equal. Make what differs between the two agent texts explicit instead of positional, and word each shared setup step once. The three texts must stay identical, character for character.

The separate-agent text starts from the finished list of the main-agent text. machineChannelSeparateAgentText calls mainAgentLines, then assigns to lines[0], lines[2], lines[3] and lines[11]. Those four numbers are the only link between a replacement and the sentence it is meant to replace. The comment in mainAgentLines has to explain the positions, including that blank strings count.

The weakness shows as soon as someone adds a step. Suppose a new entry goes in between steps 5 and 6. The closing note moves from index 11 to 12, and index 11 now holds the blank string before it. The assignment to lines[11] still compiles and stays in range, so the separate-agent text gets its own note where the blank was, directly followed by the main agent's note. The reader of that text is then told two different things about which agent is created.

Removing an entry is worse. With one entry fewer the last valid index is 10, so lines[11] reaches past the end of the list. In both cases the author of the new step has edited a different function from the one that breaks, and only the comment warns them.

The second problem is repetition. The service text spells out the label rules, the display name step, the server registration and the restart request again. The comment above its list says that the timeout of 14400000 ms is also written out in mainAgentLines and that a change to one belongs in both. That rule can be enforced by having a single copy.

The first part of the solution is a small struct, AgentWording, with the four things that vary: opening, labelHint, nameStep and closingNote. A function agentLines takes the paths and a wording and lays out the common text. Each public function fills in its own wording and passes it on, so a difference is tied to a name and no longer to a number. A new step in agentLines then appears in both agent texts, and the closing note remains the last entry.

I considered keeping the list and replacing the bare numbers with named index constants. That would read better, but the constants would still have to move whenever an entry moves, so the same mistake would remain possible. Searching the list for the old sentence and replacing it would depend on the exact wording, which is no sturdier.

Merging the service text into the same layout is also possible, but I do not want it. That text has more steps than the agent texts and paragraphs that they lack. A shared layout would need optional sections that only one caller uses. Sharing single steps gives the benefit without that, so the service list keeps its own order and calls the same functions for the steps it has in common.

Those functions are labelStep, freeNameStep, mcpServerStep and restartStep. They return the sentence without its number, because the numbers differ: the server registration is step 3 in the agent texts and step 6 in the service text, and the restart request is step 6 in one and step 7 in the other. The list adds the number in front. I prefer this to automatic numbering, since the service text refers to steps 3–5 in a sentence, and visible numbers make that reference easy to check.

The label step is split after "up to 24 characters. " because the rules up to there are the same in all three texts and only the advice on what to name it after differs. The display name step is different. The separate-agent and service texts use the same sentence, which becomes freeNameStep, while the main-agent text has its own sentence that says to name it after the tool or the machine and NOT after yourself. That is why nameStep in the wording is a whole step and not a hint.

For the server registration, take a shim path of /opt/h/halvorn-shim.mjs. Today step 3 of the main-agent text asks to run `node /opt/h/halvorn-shim.mjs --agent <your-label> --name "<name>"`, and mcpServerStep with no extra flags gives the same command. The service text passes the flags ` --serve "<workdir>" --run "<one-turn command>"`, which land after the name and before the closing backquote, exactly where they stand now. The leading space belongs to the argument, so the function's comment has to say so; otherwise the first flag would stick to the closing quote of the name.

The separate-agent text is the other example worth following through. Its first step today is the whole string at index 2, number included. Under the new code it is "1. " plus the label rules plus "Name it after this project or what you are used for.", which gives the same characters. The opening, the display name step and the closing note come out unchanged in the same way, and the blank entries around the steps stay, so the line count is still 12.

Keeping the output identical matters because callers use these strings directly. The local agents binding chooses between the main-agent and the separate-agent text by channel state, and existing tests split the separate-agent and service texts on newlines. The signatures of the three public functions do not change either, so nothing outside has to follow.

Some comments become false with this and must be corrected. The description at the top says that the second text replaces lines by position. The explanation of indexes goes away together with the indexes, and so does the request to keep two timeouts equal. The remark that the third service entry names steps 3–5 is still true and stays. The sentence for tools without MCP support remains written out in agentLines, since it is the same for both agent texts and no wording touches it.

A test should compare the three full texts for a fixed set of paths with the expected strings, since equality is the whole promise here. Beyond that, it is useful to check that the separate-agent text contains exactly one line starting with "Note for my partner:" and that the main-agent and separate-agent texts differ only in the opening, steps 1 and 2 and the closing note. Such a check catches the misplaced replacement described above. It also helps to check that the server step carries the same timeout in the agent texts and the service text.

@@ -2,8 +2,8 @@
  * Copies the packaged helper files into a folder and builds the setup texts that name their paths.
  * installMachineChannelAssets() creates the folders, writes the files and returns the paths; the
  * text functions take those paths and only build strings, so they need the install to have
- * succeeded first. The main-agent and separate-agent texts share one list of lines, the second
- * replacing some of them by position, while the service text is a list of its own.
+ * succeeded first. The main-agent and separate-agent texts share one layout and differ in their
+ * AgentWording, while the service text is a list of its own that shares single steps with them.
  */
 #include "app/features/local_agents/logic/machine_channel/machine_channel_assets.h"
 
@@ -25,37 +25,65 @@
     return file.readAll();
 }
 
-QStringList mainAgentLines(const MachineChannelPaths& p)
+// What differs between the main-agent and the separate-agent text. nameStep is a whole step without
+// its number; labelHint only ends the label step, after the rules that hold for any label.
+struct AgentWording {
+    QString opening;
+    QString labelHint;
+    QString nameStep;
+    QString closingNote;
+};
+
+// The four steps below stand in more than one text, so each is worded once, here. They come
+// without a number, because a step can have another position in another text.
+QString labelStep(const QString& hint)
+{
+    return QStringLiteral("Pick a short label for yourself: lowercase, letters/digits/-/_ only, up to 24 characters. ") +
+           hint;
+}
+
+QString freeNameStep()
+{
+    return QStringLiteral("Pick the display name my contacts list will show for it — this one is for a person to read, so "
+                          "spaces and any language are fine. Keep it short.");
+}
+
+// extraFlags follow the name inside the command and start with a space of their own. The per-call
+// timeout is 4 hours.
+QString mcpServerStep(const MachineChannelPaths& p, const QString& extraFlags = QString())
 {
     const QString dq = QStringLiteral("\"");
     const QString bq = QStringLiteral("`");
-    // Positions in this list matter, because machineChannelSeparateAgentText overwrites entries by
-    // index. The blank strings count too: 0 is the opening, 1 is blank, 2 to 7 hold steps 1 to 6,
-    // 9 is the fallback without MCP, and 11 is the closing note. Adding or removing an entry
-    // shifts those after it, so the indexes there have to move along.
+    return QStringLiteral("Add an MCP stdio server named ") + dq + QStringLiteral("halvorn") + dq +
+           QStringLiteral(" to your user-level config: run ") + bq + QStringLiteral("node ") + p.shim +
+           QStringLiteral(" --agent <your-label> --name ") + dq + QStringLiteral("<name>") + dq + extraFlags + bq +
+           QStringLiteral(", with a per-call timeout of 14400000 ms.");
+}
+
+QString restartStep()
+{
+    return QStringLiteral("Then ask me to restart YOU — not Halvorn, which picks this up while it runs — and send one short "
+                          "notify to confirm.");
+}
+
+// The layout of both agent texts; an entry added here appears in each of them.
+QStringList agentLines(const MachineChannelPaths& p, const AgentWording& wording)
+{
     return {
-        QStringLiteral("Set up the Halvorn partner channel, so you can reach me when I am away from this computer."),
-        QString(),
-        QStringLiteral("1. Pick a short label for yourself: lowercase, letters/digits/-/_ only, up to 24 characters. Name it "
-                       "after your tool — each tool on this computer gets its own contact."),
-        QStringLiteral("2. Pick the display name my contacts list will show — for a person to read. Name it after your tool "
-                       "or this machine, NOT after yourself. Keep it short."),
-        QStringLiteral("3. Add an MCP stdio server named ") + dq + QStringLiteral("halvorn") + dq +
-            QStringLiteral(" to your user-level config: run ") + bq + QStringLiteral("node ") + p.shim +
-            QStringLiteral(" --agent <your-label> --name ") + dq + QStringLiteral("<name>") + dq + bq +
-            QStringLiteral(", with a per-call timeout of 14400000 ms."),
+        wording.opening,
+        QString(),
+        QStringLiteral("1. ") + labelStep(wording.labelHint),
+        QStringLiteral("2. ") + wording.nameStep,
+        QStringLiteral("3. ") + mcpServerStep(p),
         QStringLiteral("4. Read ") + p.skill + QStringLiteral(" — when to use the channel. Install it as a skill if you can."),
         QStringLiteral("5. Install the files in ") + p.commandsFolder +
             QStringLiteral(" as slash commands if you can — they are canned phrases from me."),
-        QStringLiteral("6. Then ask me to restart YOU — not Halvorn, which picks this up while it runs — and send one short "
-                       "notify to confirm."),
+        QStringLiteral("6. ") + restartStep(),
         QString(),
         QStringLiteral("If you have no MCP support at all, read ") + p.mountingGuide +
             QStringLiteral(" instead — the same verbs over plain local HTTP."),
         QString(),
-        QStringLiteral("Note for my partner: this creates your tool's main agent — a new contact in Halvorn. It answers when a "
-                       "session of this tool picks messages up; declaring a service (the panel's other entry) upgrades it to "
-                       "answer instantly."),
+        wording.closingNote,
     };
 }
 
@@ -103,25 +131,31 @@
 
 QString machineChannelInstallText(const MachineChannelPaths& paths)
 {
-    return mainAgentLines(paths).join(QLatin1Char('\n'));
+    const AgentWording wording{
+        .opening = QStringLiteral("Set up the Halvorn partner channel, so you can reach me when I am away from this "
+                                  "computer."),
+        .labelHint = QStringLiteral("Name it after your tool — each tool on this computer gets its own contact."),
+        .nameStep = QStringLiteral("Pick the display name my contacts list will show — for a person to read. Name it after "
+                                   "your tool or this machine, NOT after yourself. Keep it short."),
+        .closingNote = QStringLiteral("Note for my partner: this creates your tool's main agent — a new contact in Halvorn. "
+                                      "It answers when a session of this tool picks messages up; declaring a service (the "
+                                      "panel's other entry) upgrades it to answer instantly."),
+    };
+    return agentLines(paths, wording).join(QLatin1Char('\n'));
 }
 
 QString machineChannelSeparateAgentText(const MachineChannelPaths& paths)
 {
-    // The list is returned by value, so these edits do not reach the text for the main agent. Each
-    // replacement takes the place of a whole entry and must therefore carry its own step number,
-    // such as the "1. " at index 2.
-    QStringList lines = mainAgentLines(paths);
-    lines[0] = QStringLiteral("Set up the Halvorn partner channel as a SEPARATE agent, so this setup reaches me under its own "
-                              "name.");
-    lines[2] = QStringLiteral("1. Pick a short label for yourself: lowercase, letters/digits/-/_ only, up to 24 characters. Name "
-                              "it after this project or what you are used for.");
-    lines[3] = QStringLiteral("2. Pick the display name my contacts list will show for it — this one is for a person to read, "
-                              "so spaces and any language are fine. Keep it short.");
-    lines[11] = QStringLiteral("Note for my partner: this creates a main agent for this setup — a new contact, separate from the "
-                               "computer's default one. Changing the label later does not rename it — it creates yet another "
-                               "agent. Rename it in contacts instead.");
-    return lines.join(QLatin1Char('\n'));
+    const AgentWording wording{
+        .opening = QStringLiteral("Set up the Halvorn partner channel as a SEPARATE agent, so this setup reaches me under "
+                                  "its own name."),
+        .labelHint = QStringLiteral("Name it after this project or what you are used for."),
+        .nameStep = freeNameStep(),
+        .closingNote = QStringLiteral("Note for my partner: this creates a main agent for this setup — a new contact, "
+                                      "separate from the computer's default one. Changing the label later does not rename "
+                                      "it — it creates yet another agent. Rename it in contacts instead."),
+    };
+    return agentLines(paths, wording).join(QLatin1Char('\n'));
 }
 
 // Uses only the shim and the mounting guide from the paths, as declaring a service installs
@@ -133,8 +167,7 @@
     const QString dq = QStringLiteral("\"");
     const QString bq = QStringLiteral("`");
     // The third entry refers to steps 3–5 by number, so renumbering the steps means changing that
-    // sentence as well. The per-call timeout in step 6, 14,400,000 ms or 4 hours, is also written
-    // out in mainAgentLines; a change to one belongs in both.
+    // sentence as well. Steps 1, 2, 6 and 7 take their wording from the shared step functions.
     const QStringList lines{
         QStringLiteral("Declare yourself as a local-agent service in Halvorn, so a capability card for your tool appears on my "
                        "local-agents panel — I create agents on it there. This declares the service only: it does not install "
@@ -146,10 +179,8 @@
             QStringLiteral(" exactly as they are — your whole move is adding ") + bq + QStringLiteral("--serve") + bq +
             QStringLiteral(" and ") + bq + QStringLiteral("--run") + bq + QStringLiteral(" to that same line, per steps 3–5."),
         QString(),
-        QStringLiteral("1. Pick a short label for yourself: lowercase, letters/digits/-/_ only, up to 24 characters. Name it "
-                       "after your tool or this project."),
-        QStringLiteral("2. Pick the display name my contacts list will show for it — this one is for a person to read, so "
-                       "spaces and any language are fine. Keep it short."),
+        QStringLiteral("1. ") + labelStep(QStringLiteral("Name it after your tool or this project.")),
+        QStringLiteral("2. ") + freeNameStep(),
         QStringLiteral("3. Pick the working directory this service runs in: an absolute path to a directory you own, e.g. your "
                        "project root."),
         QStringLiteral("4. Work out how to run ONE turn of yourself headlessly, as a single command: the message arrives on "
@@ -162,13 +193,8 @@
             bq + QStringLiteral("HALVORN_AGENT_ID") + bq +
             QStringLiteral(". Give each id its own profile and state — sessions, memory, notes — in whatever way your tool "
                            "keeps those apart. Do this now, not when the second agent shows up."),
-        QStringLiteral("6. Add an MCP stdio server named ") + dq + QStringLiteral("halvorn") + dq +
-            QStringLiteral(" to your user-level config: run ") + bq + QStringLiteral("node ") + p.shim +
-            QStringLiteral(" --agent <your-label> --name ") + dq + QStringLiteral("<name>") + dq + QStringLiteral(" --serve ") +
-            dq + QStringLiteral("<workdir>") + dq + QStringLiteral(" --run ") + dq + QStringLiteral("<one-turn command>") + dq +
-            bq + QStringLiteral(", with a per-call timeout of 14400000 ms."),
-        QStringLiteral("7. Then ask me to restart YOU — not Halvorn, which picks this up while it runs — and send one short "
-                       "notify to confirm."),
+        QStringLiteral("6. ") + mcpServerStep(p, QStringLiteral(" --serve \"<workdir>\" --run \"<one-turn command>\"")),
+        QStringLiteral("7. ") + restartStep(),
         QString(),
         QStringLiteral("Two options on that same server line: if you run at more than one model or thinking depth, add ") +
             bq + QStringLiteral("--models ") + dq + QStringLiteral("a,b") + dq + bq + QStringLiteral(" / ") + bq +
